When the user answers "Annuller" and a screen stays open with its edits, the main menu should leave things as they were. Today "Løn" empties the employee selection before it knows whether the open pay screen will close. "Løn" and "Løn-indtastning" also switch the document's company first, even when they open nothing. "..virksomheder" can hand the document the first company in place of a removed one whose screen is still open, and it closes the menu even if the company list did not open. In these cases the document and the menu should stay put, so that the remaining screen keeps its company and selection.

The weakness is one of order. The switchboard's close calls return false when a view stays because the user answered "Annuller", and their contract says that the caller then changes nothing. OpenAnew respects the result of CloseView as far as CreateView goes, but its callers have already changed the document by then. The ID_LOEN case calls take() and clears ValgteMedarbejdere() before OpenAnew asks the open pay view to close. The ID_LOEN_INDTASTNING case calls take() just as early.

An example shows the effect. Suppose ValgteMedarbejdere() holds two CPR numbers, the pay view is open with unsaved edits, and the user presses "Løn" and then answers "Annuller". With the present lines the list is empty afterwards, and an empty list means all current employees to the pay view. The screen that stayed was opened for two employees, while the document now describes everyone. With the new lines CloseView returns false first, OpenAnew returns, and the list still holds its two entries.

The natural place for these changes is OpenAnew itself, between the successful close and CreateView. There it can take the selected company, clear the selection when n is switchboard::kPayData, and then create the view. The alternative is to have each button case call CloseView before it prepares the document, but that would repeat the close, since OpenAnew does one as well. Clearing only for kPayData matters, because "Løn-indtastning" does not touch the employee selection today and should not begin to.

Moving take() has a consequence for HasCurrentEmployees(), which counts the employees of the document's company. If the document has not yet taken the menu's company, that count could be for a different one. I therefore let it count for m_vist.seNr, the number of the company that the menu itself holds. As far as I know, the pay buttons run only after the menu has confirmed that this company is still in its list and selected, so the count should be for the same company as before. The visible difference is that a press which finds no employees now leaves the document's company alone, which fits a press that opens nothing.

"..virksomheder" has a related problem. When another workstation removes the menu's company and one of its work screens stays with its edits, the reloaded list has no entry for that company, so nothing is selected. TakeSelectedCompany() falls back to the first entry when there is no selection. If the menu holds 11111111, that company is gone and the first remaining entry is 22222222, then pressing the button today puts 22222222 in the document beside a screen that still belongs to 11111111. Under the new condition FindId(m_vist.id) gives wxNOT_FOUND, take() is skipped and the document keeps the number it had.

I do not test for an empty selection alone, because a menu can have no selected entry and still hold the first company, for instance when it started on a number that the list lacks. In that state FindId finds the company and take() runs as it does now. A menu without any company has an empty m_vist.seNr, and there take() also still runs. I prefer this to changing TakeSelectedCompany(), whose fallback to the first entry is its documented behaviour and may be relied on elsewhere.

The same case calls GetParent()->Close() straight after OpenView, which returns nothing. If a view that the company list excludes stays open, the list is probably not made, and the menu would then close without a replacement. Asking IsViewOpen(switchboard::kCompanyList) first settles this without depending on how the switchboard refuses. When the list is open, the menu closes as today.

Tests should pin down the refused close: with a pay view that stays, both the document's company and the employee selection are unchanged after "Løn". When the view does close, the selection is empty and the menu's company is in the document. "Løn-indtastning" should leave the selection untouched in either case. For "..virksomheder", one test should remove the company while a work screen refuses to close and expect the document to keep its number. Another should confirm that the ordinary press still opens the list and closes the menu.

@@ -371,14 +371,23 @@
 
 bool CLoenView::HasCurrentEmployees()
 {
-    return CLoenApp::Get().CompanyHasEmployees(GetDocument().GetSeNr(), true);
+    // The menu's own company: the document takes it only once the old pay screen has
+    // closed (OpenAnew).
+    return CLoenApp::Get().CompanyHasEmployees(m_vist.seNr, true);
 }
 
 void CLoenView::OpenAnew(int n)
 {
     CLoenApp& app = CLoenApp::Get();
-    if (app.CloseView(n))
-        app.CreateView(n);
+    // A screen that stays with its edits ("Annuller") keeps the document as it is: its
+    // company and the employees chosen for it.
+    if (!app.CloseView(n))
+        return;
+    TakeSelectedCompany();
+    // The pay view opened from the menu shows all current employees.
+    if (n == switchboard::kPayData)
+        GetDocument().ValgteMedarbejdere().clear();
+    app.CreateView(n);
 }
 
 void CLoenView::OnStatistik()
@@ -439,21 +448,21 @@
     switch (event.GetId())
     {
     case ID_VIRKSOMHEDER:
-        take();
+        // A company that went while a work screen of it stayed with its edits has no entry
+        // any more: the document keeps it, rather than take the first company beside that
+        // screen.
+        if (m_vist.seNr.empty() || FindId(m_vist.id) != wxNOT_FOUND)
+            take();
         app.OpenView(switchboard::kCompanyList);
-        // The company list takes the menu's place.
-        GetParent()->Close();
+        // The company list takes the menu's place; without the list the menu stays.
+        if (app.IsViewOpen(switchboard::kCompanyList))
+            GetParent()->Close();
         break;
     case ID_LOEN:
-        take();
         if (HasCurrentEmployees())
-        {
-            doc.ValgteMedarbejdere().clear();
             OpenAnew(switchboard::kPayData);
-        }
         break;
     case ID_LOEN_INDTASTNING:
-        take();
         if (HasCurrentEmployees())
             OpenAnew(switchboard::kPayEntrySheet);
         break;
